A written trace gives every event time relative to the start of the process, and nothing in the file says when that was. Someone comparing a trace with the system journal or another program's log therefore has to guess the offset. The trace file should also state the wall-clock time of its zero point, readable by people and by scripts, with the events themselves unchanged.

The object that `flush` serialises has two keys, `traceEvents` and `displayTimeUnit`. The timestamps in the events come from `nowUs`, which the header describes as microseconds since the process started. That is a good base for looking at startup, but it is only a relative one. Neither top-level key ties it to calendar time, so an event at `ts` 1200000 can be placed 1.2 seconds into the run and nowhere else.

What is missing is one number: the Unix time at which `nowUs` reads zero. I can get it by reading `CLOCK_REALTIME` and subtracting `nowUs()` straight afterwards. Suppose the wall clock reads 1700000005250000 µs and `nowUs()` returns 5250000. The difference is 1700000000000000, which is 2023-11-14T22:13:20.000Z. The present output holds neither value. With the new field, the event at `ts` 1200000 can be placed at 22:13:21.200 UTC. I want both forms in the file: the integer for scripts that add `ts` to it, and the ISO text for a person reading the file. The integer is far below 2^53, so JSON readers that use doubles keep it exact.

I considered switching the event timestamps to Unix time, but that would lose the view from process start that the header promises, and it would change `ts` for every reader. Another metadata event in the `traceEvents` array would also carry the value, but code that counts or walks the events would then meet an extra entry. The Chrome trace format has a top-level `otherData` object for information about the recording, so I put the values there and leave the array passed in as `events` alone.

The calculation happens at flush time, so it uses the wall clock as it stands then. If the system clock is corrected during a run, a later flush states the origin according to the corrected clock, and two flushes can differ by that correction. I prefer this to a value fixed at the start, because a clock that is wrong early in a session is often put right soon after. Time spent suspended does no harm, since the header says `nowUs` runs on the boot-time clock, which keeps counting during suspend. The precision is limited by the kernel's tick resolution for the process start time, so the last digits of the integer should not be over-trusted, and the text stops at milliseconds.

A test should flush a trace and check that `originUnixUs` plus a fresh `nowUs()` lies close to the current Unix time, with some tolerance for the delay between the two readings. It should also parse `originUtc` and find the same instant to the millisecond. Existing tests probably look up `traceEvents` by key, in which case the additional top-level key does not affect them.

@@ -7,6 +7,7 @@
  */
 #include "core/Trace.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -120,6 +121,26 @@
     r.events.push_back(std::move(event));
 }
 
+// Unix time in microseconds at which nowUs reads zero. Taken from the wall clock as it is set
+// now, so a clock corrected during the run gives the corrected origin.
+qint64 originUnixUs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    const qint64 wallUs = qint64(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
+    return wallUs - nowUs();
+}
+
+// Ties the relative timestamps to calendar time, so a trace can be lined up with other logs:
+// originUnixUs plus an event's ts is the Unix time of that event.
+QJsonObject clockOrigin()
+{
+    const qint64 originUs = originUnixUs();
+    const QDateTime origin = QDateTime::fromMSecsSinceEpoch(originUs / 1000).toUTC();
+    return QJsonObject{{QStringLiteral("originUnixUs"), originUs},
+                       {QStringLiteral("originUtc"), origin.toString(Qt::ISODateWithMs)}};
+}
+
 QJsonObject toJson(const Event &e, qint64 pid)
 {
     QJsonObject o{{QStringLiteral("name"), e.name},
@@ -233,7 +254,9 @@
     QSaveFile file(path);
     const QByteArray bytes =
         QJsonDocument(QJsonObject{{QStringLiteral("traceEvents"), events},
-                                  {QStringLiteral("displayTimeUnit"), QStringLiteral("ms")}})
+                                  {QStringLiteral("displayTimeUnit"), QStringLiteral("ms")},
+                                  // The format's place for facts about the recording itself.
+                                  {QStringLiteral("otherData"), clockOrigin()}})
             .toJson(QJsonDocument::Compact);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
     // short write leaves any earlier trace in place.
